The HTTP parser fuzzer compares only message descriptions and the error text between the unsplit and the split run. A parser that holds a complete message back until a later read, or that ends the last delivered message at a different byte when the input is split, still passes. On a real connection the first fault stalls a reply and the second corrupts whatever follows. The fuzzer should abort in both cases. When the two runs disagree, its message should also say whether the number of messages, a message's end, its content or the final error differs.

The fuzzer runs the same wire bytes through `Receive` twice, once with no splits and once with the chosen ones, and compares the two returned vectors of strings. Each delivered message contributes the text from `DescribeMessage`, and a raised `Exception` contributes one more string with its number and `what()`. Anything that is not in those strings cannot make the comparison fail.

Two facts about a delivery are missing from them. The first is where the message ends in the wire bytes. `DescribeMessage` writes the start line fields, the headers and the parts, but no offset. The second is which read delivered the message. The strings are appended in order, whether a message came out of the read that completed it or out of the one after.

Timing matters because of what `ParseMessages` promises: it reads every complete message at the front of the data. A parser that breaks this promise only when it resumes would leave a connection waiting for a reply that has already arrived in full. The unsplit run has only one read, so it cannot show the fault. The split run could show it, but it currently throws the information away.

Take a 40-byte reply: `HTTP/1.0 200 OK`, `Content-Length: 2`, an empty line and the body `OK`, with CRLF line ends. Two of them make 80 bytes, and a single split at 40 gives reads ending at 40 and 80. Suppose the parser delivers nothing after the first read and both messages after the second. The last delivered end is then 80, `consumed` is 80 as well, and the vector holds the same two descriptions as the unsplit run. The present code accepts this.

With the new check, the second read starts with 40 bytes already fed, and the first message's end in the wire is also 40. A message is on time only if its end lies beyond what earlier reads had fed. Since 40 is not greater than 40, the fuzzer aborts. A correct parser delivers the first message with 0 bytes fed earlier and the second with 40, so the comparisons are 40 against 0 and 80 against 40, and both pass.

The missing end offset can be shown with one such reply followed by `HTT`, the first three bytes of another, split at 20. Assume a faulty resume reports the end as 41 instead of 40, while the body part still reads `OK`. The remaining `TT` is an unfinished start line, so probably no error follows, and the descriptions are equal today. Once each delivery carries its wire offset, the runs disagree, 40 against 41, and the fuzzer stops. When more complete messages follow, a shifted end usually breaks the next start line and is noticed anyway. The gap is therefore mainly at the last delivered message.

`messageEnd` is counted from the front of the buffer, and `Trim` drops the consumed bytes after each read, so the raw value cannot be compared between runs. I keep a running count, `dropped`, of the bytes trimmed so far, and the wire offset is `dropped + messageEnd`. I prefer this to deriving the base from `buffer.dataLength`, because the count then rests on what was fed and consumed and not on the buffer's own bookkeeping.

The late delivery check belongs inside the deliver callback. I considered recording the number of messages after every read and comparing it afterwards with the ends from the unsplit run. That would skip the read in which the parser raises an error, because `ParseMessages` then never returns to the recording code. A check in the callback covers messages delivered just before an error too, and it needs nothing from the other run. A message that is held back and never delivered still shows up as a different message count.

Putting the offset into the description string would be the shortest way to compare it, but every disagreement would still end in the same text, "the result depends on the splits". I would rather have `Receive` return an `Outcome` with the deliveries and the error kept apart, and let `CheckSame` compare the count, each end, each text and the error in turn. The comparison loses no strictness, because everything that was in the old vector is still compared. The only consequence outside the checks is that the old abort text gives way to four more specific ones.

Empty reads need a moment's thought. Two equal offsets, or an offset that is 0 after the modulo, produce a read that adds no bytes. For such a read the amount fed earlier equals the amount fed now, so any delivery in it would be late, and that is the right verdict: no message can become complete without a new byte. In the very first read the earlier amount is 0, and every message that takes at least one byte passes.

An error string is never empty, since it always starts with `error `, so an empty `error` can safely stand for a run that raised nothing. The case where one run raises and the other does not is still caught, either by the message count or by the error comparison. I leave the read at which an error is raised uncompared, because nothing in the parser's contract fixes it.

The input layout stays as it is, so saved inputs keep their meaning. The parser's documented behaviour already satisfies both new conditions, so I expect a sound parser to pass them. The two-reply input split at 40 and the reply with a three-byte tail are good seeds, the first for the timing check and the second for the end offset. The opening comment has to name both guarantees, because it states what the fuzzer checks.

@@ -1,7 +1,9 @@
 // Feeds the HTTP parser the same bytes in one read and in reads split at fuzzer-chosen
 // points, through a growing receive buffer trimmed after every read as a connection
 // would be. Checks that every delivered part lies inside the received bytes of its own
-// message and that the delivered messages and the final error do not depend on the splits.
+// message, that each message is delivered by the read that brings its last byte, and that
+// the delivered messages, their ends in the wire bytes and the final error do not depend
+// on the splits.
 //
 // Input: one byte n, then n 16-bit split offsets (taken modulo the message length), then
 // the wire bytes.
@@ -46,15 +48,42 @@
     }
 }
 
-std::vector<std::string> Receive(const unsigned char* wire, std::size_t size, std::vector<std::size_t> splits)
+// One message as the parser delivered it.
+struct Delivery {
+    std::size_t end;   // the wire offset just past the message
+    std::string text;  // the message as DescribeMessage writes it
+};
+
+// What the parser made of the wire bytes with one set of splits.
+struct Outcome {
+    std::vector<Delivery> deliveries;
+    std::string error;  // empty when the parser raised none
+};
+
+// Both runs were fed the same wire bytes, so they must agree in everything but the reads.
+void CheckSame(const Outcome& whole, const Outcome& split)
 {
-    std::vector<std::string> results;
+    Check(whole.deliveries.size() == split.deliveries.size(),
+          "the number of delivered messages depends on the splits");
+    for (std::size_t i = 0; i < whole.deliveries.size(); ++i) {
+        Check(whole.deliveries[i].end == split.deliveries[i].end, "the end of a message depends on the splits");
+        Check(whole.deliveries[i].text == split.deliveries[i].text,
+              "the content of a message depends on the splits");
+    }
+    Check(whole.error == split.error, "the final error depends on the splits");
+}
+
+Outcome Receive(const unsigned char* wire, std::size_t size, std::vector<std::size_t> splits)
+{
+    Outcome outcome;
     Parser parser;
     Orvane::Utility::Tcp::Buffer buffer(64, nullptr, 0);
     splits.push_back(size);
     std::size_t fed = 0;
+    std::size_t dropped = 0;  // the wire offset of the first byte in the buffer
     try {
         for (const std::size_t end : splits) {
+            const std::size_t fedEarlier = fed;
             buffer.AppendData(wire + fed, static_cast<unsigned int>(end - fed));
             fed = end;
             const unsigned char* data = buffer.storage.data();
@@ -66,16 +95,21 @@
                     CheckInside(parser.GetKind() == Parser::KindRequest ? parser.GetRequest()->bodyParts
                                                                         : parser.GetResponse()->bodyParts,
                                 begin, data + messageEnd);
-                    results.push_back(Orvane::Test::DescribeMessage(parser));
+                    // A message that ends within the earlier reads was complete before this
+                    // one: a connection would have waited for it without need.
+                    const std::size_t wireEnd = dropped + messageEnd;
+                    Check(wireEnd > fedEarlier, "a complete message was held back until a later read");
+                    outcome.deliveries.push_back({wireEnd, Orvane::Test::DescribeMessage(parser)});
                     start = messageEnd;
                 });
             Check(consumed == start, "consumed bytes differ from the delivered messages");
             buffer.Trim(consumed, buffer.dataLength - consumed);
+            dropped += consumed;
         }
     } catch (const Orvane::Utility::Exception& e) {
-        results.push_back(std::string("error ") + std::to_string(e.GetErrorNo()) + ": " + e.what());
+        outcome.error = std::string("error ") + std::to_string(e.GetErrorNo()) + ": " + e.what();
     }
-    return results;
+    return outcome;
 }
 
 } // namespace
@@ -98,7 +132,7 @@
     }
     std::sort(splits.begin(), splits.end());
 
-    const std::vector<std::string> whole = Receive(wire, size, {});
-    Check(whole == Receive(wire, size, splits), "the result depends on the splits");
+    const Outcome whole = Receive(wire, size, {});
+    CheckSame(whole, Receive(wire, size, splits));
     return 0;
 }
